A buffered room message that replaces an earlier one is measured against the cache limits as if the earlier one stayed. In a room near its limit, a player who restates a value at the same size is closed with "the room's cache is full", although the cache would not grow. The message count has the same flaw. A replacement should count only for what it adds to the room, the process and the message count. The sender's own share should still count in full a message taken over from another player. Messages and creations that replace nothing keep today's limits and reasons.

The buffered branch of OnRoomMessage makes two checks before it stores a message. It closes the sender when messageCount() has reached maxCachedMessages, and it then passes the whole encoded size to CacheAllows. Neither check looks at the replace key, although the key is already built at that point and goes into AddMessage a few lines later. The comment above CacheAllows admits the effect: at 900 of 1000 bytes, replacing 150 bytes with 150 is refused.

The consequence is harsher than a refused request, because CacheAllows calls Close on the sender. Messages with a replace key are the ones that keep the cache small, since AddMessage drops the earlier message of the same key before it appends the new one. So the player who uses the cache economically loses the session in a nearly full room, for a message that leaves the room's total where it was.

The cause is that one number stands for two different things. CacheAllows receives the size of the new entry, but the limits are about how much the cache grows. For a creation or a message without a key the two are equal. For a replacement they differ by the size of the message that goes away, and the message count does not rise at all.

I therefore want to describe growth explicitly. A small file-local struct, CacheGrowth, holds the bytes added to the room, the bytes added to the sender's share and the number of buffered messages added. A file-local function, CacheFault, compares that growth with the limits and returns the reason text, or null when the growth fits. CacheAllows and the buffered branch can then share one set of comparisons and one set of texts.

The room and the sender need separate figures because a replaced message does not always belong to the sender. The key is built with actor 0 for owner-only messages, so whoever holds the object now can replace what a previous holder said. In that case the room grows only by the difference, but the new holder's share grows by the full message, since BytesOf counts the messages an actor sent. Subtracting the old size from the sender's share would credit it with bytes it never had.

The simplest alternative is to pass the difference to CacheAllows as its `bytes` argument. That works for the room and the process, but it gives the wrong answer for the share in the takeover case, and it leaves the count check unsolved. Removing the earlier message before the check is worse. If the new message were then refused, the cache would already have lost the old value, while the rule for CacheAllows is that a refusal leaves the cache untouched.

Finding the earlier message has a cost. EventCache offers no public lookup by replace key, so FindReplaced walks the buffered messages with ForEachMessage and compares replaceKey. The default limit is 20000 messages a room, and doing that walk for every replacement would be wasteful. I first test the message as if it replaced nothing, and look for the earlier one only when that test fails. Growth counted in full is never smaller than growth over an old message, so a message that passes the first test would also pass the second.

With a room limit of 1000 bytes and 900 in use, take a 150-byte message that replaces one of 150 bytes. Today the check computes 900 plus 150, finds 1050 above 1000 and closes the sender. With growth counted, the first test fails in the same way, FindReplaced returns the old message, the room's growth is 0, and the message is stored and relayed. If the new message is 180 bytes, the growth is 30 and the total of 930 still fits. At 260 bytes the growth is 110, which would make 1010, so the sender is closed with the same text as now.

The count behaves the same way. With maxCachedMessages set to 3 and three messages buffered, the present test sees 3 >= 3 and closes the sender, even if the fourth message replaces one of the three. Under CacheFault a replacement adds 0 messages, so the count is not tested for it. A fourth message that replaces nothing adds 1, and 4 is above 3, so it is refused exactly where it is refused today.

For the share, take maxClientCacheBytes at 500 and a new holder who already has 450 bytes in the cache. It sends an owner-only message of 100 bytes over one of 100 bytes from the previous holder. The room does not grow, but the holder's share would become 550, so the sender is still closed, with "this player's share of the room's cache is full". If the old message were the sender's own, the share's growth would be 0 and the message would go through.

A growth of zero has to pass even when a total is already above its limit. That state is possible for the process figure, because the workers share one budget and each reads it with a relaxed load before adding to it. A player's share can probably also pass its limit when it takes over objects at a change of master. CacheFault therefore tests each total only when its part of the growth is above zero. Refusing a message that adds nothing would not bring any total back under its limit.

Creations keep their present treatment. An object never takes the place of another entry, so OnInstantiate goes on calling CacheAllows with the full encoded size, and CacheAllows uses that size for both the room and the share, with a message count of 0. The encoded creation is never empty, so the comparisons come out as they do now, in the same order: room, share, process. I want a short remark at that call to say why the full size is right there.

The comments also need attention. The one above CacheAllows describes the behaviour being removed, so it has to say that the function is for entries that replace nothing. The comment where the key is built should mention that the limits use the key as well. The checks still run before anything is relayed, so a message the cache cannot take still reaches no other player, which is the property the existing comment in the buffered branch protects.

A test should fill a room close to maxCacheBytes, send a replacement of equal size, and check that the sender stays connected and that a late joiner receives only the newer message. A second case should do the same at maxCachedMessages. Two more should confirm the limits that remain: a replacement whose growth passes the room limit, and an owner-only takeover that exceeds the new holder's share, both closing the sender with kRoomCacheFull. A message without a key at the limit should also still close its sender.

@@ -37,6 +37,32 @@
         diff |= g ^ static_cast<uint8_t>(expected[i]);
     }
     return diff == 0;
+}
+
+// What storing one entry adds to a room's cache. The room and the player are counted apart, because
+// a replacement may take the place of a message that another player sent.
+struct CacheGrowth {
+    size_t room = 0;      // bytes for the room, and so for the process
+    size_t player = 0;    // bytes for the share of the player who stores the entry
+    size_t messages = 0;  // buffered messages; an object adds none
+};
+
+// The buffered message that a new one with this key would replace, or null. It walks all the room's
+// messages, so it is worth calling only when the answer decides whether the new one is taken.
+const EventCache::Message* FindReplaced(const EventCache& cache, const std::string& key) {
+    if (key.empty()) return nullptr;
+    const EventCache::Message* found = nullptr;
+    cache.ForEachMessage([&](const EventCache::Message& m) {
+        if (m.replaceKey == key) found = &m;
+    });
+    return found;
+}
+
+// The growth when a message of `bytes` from `actor` takes the place of `old`. An owner-only message
+// may replace one from an earlier holder; the new sender's share then grows by the whole message.
+CacheGrowth GrowthOver(const EventCache::Message& old, net::ActorNumber actor, size_t bytes) {
+    const size_t more = bytes > old.encoded.size() ? bytes - old.encoded.size() : 0;
+    return {more, old.sender == actor ? more : bytes, 0};
 }
 
 bool IsState(const wire::ClientMessage& m) {
@@ -70,6 +96,27 @@
             return "idle";
     }
     return "closed";
+}
+
+// Why the cache cannot take this growth, or null when it can. Tests the room's limits, the player's
+// share and the process limit in turn. A total that would not grow is not tested, so a replacement
+// that adds nothing passes even where a limit has been reached.
+const char* CacheFault(const ServiceLimits& l, const EventCache& cache, const CacheBudget& budget,
+                       net::ActorNumber actor, const CacheGrowth& growth) {
+    if (growth.messages > 0 && cache.messageCount() + growth.messages > l.maxCachedMessages) {
+        return "the room's cache is full";
+    }
+    if (growth.room > 0 && cache.bytes() + growth.room > l.maxCacheBytes) {
+        return "the room's cache is full";
+    }
+    if (growth.player > 0 && cache.BytesOf(actor) + growth.player > l.maxClientCacheBytes) {
+        return "this player's share of the room's cache is full";
+    }
+    if (growth.room > 0 &&
+        budget.bytes.load(std::memory_order_relaxed) + growth.room > l.maxProcessCacheBytes) {
+        return "the service's cache is full";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -603,25 +650,15 @@
     room.accounted = now;
 }
 
-// Tests the room's limit, the player's share and the process limit in turn. A refusal closes the
-// connection, so the caller must return without touching the cache. The new bytes count in full
-// even when the message will replace another: at 900 of 1000, replacing 150 bytes with 150 is
-// refused.
+// For an entry that replaces nothing, so that all its bytes are growth: at 900 of 1000, 150 more
+// are refused. A refusal closes the connection, so the caller must return without touching the
+// cache.
 bool RoomService::CacheAllows(Connection& c, size_t bytes) {
-    const ServiceLimits& l = settings_.limits;
-    if (c.room->cache.bytes() + bytes > l.maxCacheBytes) {
-        Close(c, CloseCode::kRoomCacheFull, "the room's cache is full");
-        return false;
-    }
-    if (c.room->cache.BytesOf(c.actor) + bytes > l.maxClientCacheBytes) {
-        Close(c, CloseCode::kRoomCacheFull, "this player's share of the room's cache is full");
-        return false;
-    }
-    if (settings_.budget->bytes.load(std::memory_order_relaxed) + bytes > l.maxProcessCacheBytes) {
-        Close(c, CloseCode::kRoomCacheFull, "the service's cache is full");
-        return false;
-    }
-    return true;
+    const char* fault = CacheFault(settings_.limits, c.room->cache, *settings_.budget, c.actor,
+                                   {bytes, bytes, 0});
+    if (!fault) return true;
+    Close(c, CloseCode::kRoomCacheFull, fault);
+    return false;
 }
 
 void RoomService::GrantIds(Connection& c, bool announce) {
@@ -702,6 +739,7 @@
         Close(c, CloseCode::kMalformed, "creation too large");
         return;
     }
+    // A creation never takes the place of another entry, so it counts in full.
     if (!CacheAllows(c, object.encoded.size())) return;
     // Broadcast before the object is moved into the cache, because the move takes its encoded
     // bytes along.
@@ -766,6 +804,7 @@
     std::string key;
     if (m.flags & net::kMessageReplaces) {
         // Built before the encoding below, which moves the name and arguments out of the message.
+        // The cache limits use it too, to find the message that this one replaces.
         key = EventCache::ReplaceKey(m.objectId, ownerOnly ? 0 : c.actor, m.name, m.args,
                                      m.keyArgCount);
     }
@@ -783,14 +822,24 @@
     }
     if (buffered) {
         const ServiceLimits& l = settings_.limits;
+        const size_t bytes = scratch_.size();
         // The limits are tested before anything is sent, so a message the cache cannot take
         // reaches no one. Otherwise present players would know something that later joiners never
         // learn.
-        if (room.cache.messageCount() >= l.maxCachedMessages) {
-            Close(c, CloseCode::kRoomCacheFull, "the room's cache is full");
+        const char* fault =
+            CacheFault(l, room.cache, *settings_.budget, c.actor, {bytes, bytes, 1});
+        if (fault) {
+            // Counted in full it does not fit, but a replacement adds only what it has over the
+            // old message: at 900 of 1000, replacing 150 bytes with 150 is taken.
+            if (const EventCache::Message* old = FindReplaced(room.cache, key)) {
+                fault = CacheFault(l, room.cache, *settings_.budget, c.actor,
+                                   GrowthOver(*old, c.actor, bytes));
+            }
+        }
+        if (fault) {
+            Close(c, CloseCode::kRoomCacheFull, fault);
             return;
         }
-        if (!CacheAllows(c, scratch_.size())) return;
         // The bytes are copied into the cache, not moved, because the loop below still sends them.
         room.cache.AddMessage({m.objectId, c.actor, std::move(key), scratch_});
     }
